When an exception passes through `ScriptEngine`, the engine can be left unusable. If the site throws from `onEnterScript` or `onScriptError` during a run, the engine stays marked as running, refuses later calls, and may never call `onLeaveScript`. A failed allocation while a text or named item is recorded can put the engine's parallel lists out of step. Running out of memory for the variable cells escapes as an exception. The engine should stay usable after such an exception, pair a completed enter with a leave, keep the statement count, and report missing cell memory to the site as out of memory.

The weak point in `parseScriptText` is the stretch between `m.running = true` and `m.running = false`. The second assignment is an ordinary statement after the try block, so it is reached only if everything before it returns normally or throws `RunError`. `m.site.onEnterScript()` is called before the try block, and `m.report` for a run-time error is called inside the `RunError` handler. An exception from either one skips the assignment, the update of `m.statements` and the call to `onLeaveScript`.

Take a site whose `onScriptError` throws, and the text `x = 1 / 0`. The machine ends the run with `RunError` number 11, the handler calls `m.report`, and the site's exception leaves `parseScriptText`. Under the present lines `running` stays true, `statements` keeps the 0 it was given at the start, and `onLeaveScript` is never called. A following `parseScriptText("y = 2")` is refused, although no script is running, and so are `addNamedItem` and `close`. The host can then do little with the engine except destroy it.

With the new lines the same exception still reaches the host, because it belongs to the site and the engine has no business hiding it. On the way out, however, `statements` takes the machine's count, `running` becomes false and `onLeaveScript` is called. The text `y = 2` then runs as it would on an engine where nothing had gone wrong.

I tie this to a scope object, `RunScope`, because the cleanup has to happen on every way out and not only for the exception types I can think of. Widening the handler to `catch (...)` around `machine.run` would not be enough, since an exception thrown inside one handler is not caught by a sibling handler of the same try block. The report itself would still escape. An outer try block would work too, but it would write the same closing steps twice in a function that is already long.

The normal ending needs an explicit `finish()` and cannot be left to the destructor. Today an exception from `onLeaveScript` after a completed run reaches the host, and a destructor cannot let it through without ending the process. `finish()` therefore calls the site directly and keeps the present order: count first, then the running mark, then `onLeaveScript`. It sets `finished_` before anything else, so a site that throws from `onLeaveScript` is not called a second time by the destructor.

The destructor acts only when an exception is already on its way out. If `onLeaveScript` throws there as well, I swallow that second exception, because the first one describes the original failure and two cannot travel at once. This is the only exception the change hides, and the comment in the handler says so.

`onEnterScript` needs its own decision. If it throws, the site has not completed its entry, so calling `onLeaveScript` would ask it to undo something it may never have done. The constructor of `RunScope` clears the running mark and rethrows. Since the object was never fully constructed, its destructor does not run and the site gets no leave call. The mark is still set before the site is told, so calls back into the engine from `onEnterScript` are refused as they are now.

After a run that is cut short, I also drop the cell arena. `Machine` documents `RunError` as the way an error ends a run, and I would have to check what it leaves in its cells when some other exception passes through it. Leftover cells could hold host objects alive or keep array elements locked, and releasing the arena avoids depending on that. The price is one new allocation for the next text, on a path that should be rare. The machine is declared before the scope object and so outlives it, which makes reading its count in the destructor safe.

The arena has a second problem at the place where it is created. `std::make_unique<CellArena>(kArenaCells)` stands after the compile step's handlers, so a `std::bad_alloc` from it leaves the function as an exception. The same shortage during compilation is reported to the site as `kOutOfMemory`, and the function returns false. The host should not have to handle these two cases differently, since in both of them nothing ran.

I move the allocation into that try block, between `parse` and `compile`. Placing it after `compile` would also get the error reported, but by then the text's procedures would have joined the state, and the site would hear of a failure for a text whose definitions had been kept. Placing it first would reserve 131072 cells even for a text with a syntax error. In between, the cost is that a text which parses but then fails to compile may allocate the arena earlier than today. That only brings forward an allocation the next good text needs, and I correct the comment on `kArenaCells` to match.

The remaining cases concern vectors that share an index. `addGlobalObject` appends to `globals`, then to `live`, then adds the name. Suppose both vectors hold 1 entry and the append to `live` runs out of memory. `globals` now holds 2 entries and `live` still holds 1. A second attempt gets index 2, while `live` ends at 2 entries, so its last valid index is 1. With the new lines both vectors are resized back to 1 before the exception goes on, and the second attempt gets index 1 in both. If adding the name fails instead, the same handler removes the slot that no name would ever reach. Shrinking a vector allocates nothing, so the rollback cannot fail for the same reason.

Texts have the same shape: `sources` grows first, then `sourceStartLines`. If the second append fails for the first text, `sources` holds 1 entry and `sourceStartLines` none. The next text gets index 1, but its start line is stored at index 0, so a report for it would look up the wrong position. `addSource` removes the stored text again when the start line cannot be stored. I let `std::bad_alloc` propagate from there, because a report needs a stored text to refer to.

For hosts that never throw, and for runs with enough memory, the sequence of site calls and the return values stay as they are. The hosts I know of create an engine, add their items and run one text, so they go through `finish()` in the ordinary way. The public interface does not change, and a site that calls `statementCount` while a run-time error is being reported still gets the 0 set at the start.

A test should use a site that throws from `onScriptError` for a run-time error, then check that the exception arrives, that enter and leave were each called once, that the statement count is above 0 and that a further text runs. A second test should throw from `onEnterScript` and expect no leave call and a usable engine. A third should throw from `onLeaveScript` after a successful run and expect exactly one call and the exception at the host. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would check those by reading unless such a hook already exists.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 131072 cells, allocated when the first text compiles and kept for the texts run after it.
+// 131072 cells, allocated when the first text has been parsed and kept for the texts run after it.
+// A run that an exception cuts short gives them up, and the next text allocates them anew.
 constexpr std::size_t kArenaCells = std::size_t(1) << 17;
 
 bool isIdentifier(std::string_view name) {
@@ -53,14 +54,84 @@
   bool running = false;
   std::uint64_t statements = 0;
 
-  // globals and live grow together, so one index serves both. The name must be new and in upper
-  // case, which addNamedItem sees to before calling.
+  // globals and live grow together, so one index serves both; when a step throws, the ones before
+  // it are undone. The name must be new and in upper case, which addNamedItem sees to before
+  // calling.
   void addGlobalObject(const std::string& upper, ScriptVariant value) {
-    int index = static_cast<int>(state->globals.size());
-    state->globals.push_back(std::move(value));
-    state->live.push_back(1);
-    state->globalNames.emplace(upper, GlobalSymbol{GlobalSymbol::Item, index, {}});
-  }
+    const std::size_t index = state->globals.size();
+    try {
+      state->globals.push_back(std::move(value));
+      state->live.push_back(1);
+      state->globalNames.emplace(upper, GlobalSymbol{GlobalSymbol::Item, static_cast<int>(index), {}});
+    } catch (...) {
+      state->globals.resize(index);
+      state->live.resize(index);
+      throw;
+    }
+  }
+
+  // Stores a text with its start line and gives the index that report() finds both under. Either
+  // both are stored or, when memory runs out, neither.
+  int addSource(std::string_view text, int startLine) {
+    const std::size_t index = state->sources.size();
+    state->sources.emplace_back(text);
+    try {
+      state->sourceStartLines.push_back(startLine);
+    } catch (...) {
+      state->sources.pop_back();
+      throw;
+    }
+    return static_cast<int>(index);
+  }
+
+  // One run of a text, from onEnterScript to onLeaveScript. While it lasts, calls from the site or
+  // the script back into addNamedItem, parseScriptText or close are refused; a runtime error is
+  // reported within it. However the run ends, the engine takes calls again afterwards.
+  class RunScope {
+   public:
+    // The mark is set before the site is told. A site that throws here has not entered the script
+    // and is not told to leave it.
+    RunScope(Impl& impl, const Machine& machine) : impl_(impl), machine_(machine) {
+      impl_.running = true;
+      try {
+        impl_.site.onEnterScript();
+      } catch (...) {
+        impl_.running = false;
+        throw;
+      }
+    }
+    // Without finish() before it, an exception is cutting the run short. The cells may still hold
+    // what the script left in them, so they go too.
+    ~RunScope() {
+      if (finished_) return;
+      stop();
+      impl_.arena.reset();
+      try {
+        impl_.site.onLeaveScript();
+      } catch (...) {
+        // The exception already on its way is the one the host gets.
+      }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The ordinary end of a run; an exception of onLeaveScript goes to the host.
+    void finish() {
+      finished_ = true;
+      stop();
+      impl_.site.onLeaveScript();
+    }
+
+   private:
+    void stop() {
+      impl_.statements = machine_.statements();
+      impl_.running = false;
+    }
+
+    Impl& impl_;
+    const Machine& machine_;
+    bool finished_ = false;
+  };
 
   void report(std::int32_t number, std::string source, std::string description, int line, int col, int sourceIndex) {
     ScriptErrorInfo info;
@@ -120,32 +191,31 @@
   // running.
   m.statements = 0;
   ProgramState& st = *m.state;
-  int source = static_cast<int>(st.sources.size());
-  // Stored before compiling because report() reads the failing line from here. A text that fails
-  // stays in the list, which keeps the indexes of later ones in step with sourceStartLines.
-  st.sources.emplace_back(text);
-  st.sourceStartLines.push_back(startLine);
+  // Stored before compiling because report() reads the failing line from there. A text that fails
+  // to compile stays stored.
+  int source = m.addSource(text, startLine);
 
   std::unique_ptr<Proc> global;
   try {
     Program program = parse(tokenize(text));
+    // Before compile(), which adds the text's procedures to the state: a text that cannot run for
+    // want of cells should not leave them behind.
+    if (!m.arena) m.arena = std::make_unique<CellArena>(kArenaCells);
     global = compile(st, program, source);
   } catch (const CompileError& e) {
     m.report(e.number, "VBScript compilation error", std::string(scriptErrorDescription(e.number)), e.line, e.col, source);
     return false;
   } catch (const std::bad_alloc&) {
+    // Memory ran out for compiling the text or for the cells to run it in; nothing ran.
     m.report(ScriptException::kOutOfMemory, "VBScript compilation error",
              std::string(scriptErrorDescription(ScriptException::kOutOfMemory)), 0, 0, source);
     return false;
   }
 
-  if (!m.arena) m.arena = std::make_unique<CellArena>(kArenaCells);
   Machine machine(st, *m.arena, *m.err, m.limits);
   bool ok = true;
-  // Set before the site is told, so calls from the site or the script back into addNamedItem,
-  // parseScriptText or close are refused. It is still set while a runtime error is reported.
-  m.running = true;
-  m.site.onEnterScript();
+  // Declared after the machine, whose statement count it reads when the run ends.
+  Impl::RunScope run(m, machine);
   try {
     machine.run(*global);
   } catch (const RunError& e) {
@@ -155,9 +225,7 @@
     m.report(e.number, e.source.empty() ? std::string("VBScript runtime error") : e.source, e.description, e.line, e.col,
              e.sourceIndex);
   }
-  m.statements = machine.statements();
-  m.running = false;
-  m.site.onLeaveScript();
+  run.finish();
   return ok;
 }
 
